When a check on a reader's refusal fails in the old Gaussian reader tests, the output shows the message the reader gave but not the words the test wanted. The bromine check does not even show the unexpected messages. Make these failures say what was expected and what came instead. A section cut that leaves nothing out of its fixture should be reported as a mistake in the test row. Please also cover cuts that fall just before the last line of an orientation, charge, coordinate or displacement block, because a wrong count in the message is easiest to miss there.

The section cut test finds a marker line in a fixture, keeps that line and `c.after` more, and checks that the refusal contains `c.phrase`. The check is `EXPECT_NE(msg.find(c.phrase), std::string::npos)`, followed by the marker and the message. When it fails, GoogleTest prints the expression and two equal numbers, both the value of `npos`. The reader's message is there, but the words it lacks are not, so I have to go back to the table to learn what was wanted. The check on other layouts has the same form and the same gap.

Take a row that wants "at atom 4 of 4" and a reader that wrongly says "at atom 3 of 4". Under the present lines the failure shows the marker and the message with atom 3, and nothing says that atom 4 was expected. Under the new lines it shows the refusal, then "lacks the words" and the text with atom 4, then the fixture and the number of the last line kept. The wrong number can then be seen from the output alone.

I put the comparison into a small function that returns `testing::AssertionResult`, and I use it with `EXPECT_TRUE` in both tests. A void helper with the `EXPECT_NE` inside would also work, but each failure would then point at the helper's line instead of the test's. With an assertion result the failure stays at the call, and each test can still stream its own context: the cut in one, the path in the other. Repeating the longer message in both tests would be shorter now, but the two texts could drift apart.

The bromine check has a similar weakness. `EXPECT_TRUE(l.user.messages.empty())` reports only that the value is false, although the interesting part is the message nobody expected. Comparing the vector with an empty one accepts exactly the same loads, and GoogleTest prints its contents on failure. If the reader reported "unknown atom 3 35", that text would now appear in the output.

The cut itself also needs a guard. The test already stops when the marker is missing, but it prints only the marker, so I make that failure name the fixture as well. It does not stop when `c.after` is too large. `JoinLines` ends quietly at the last line, so such a row hands the whole fixture to the reader. The load then succeeds and `Refusal` complains that the file was loaded, which looks like a fault in the reader when the table row is wrong.

I therefore compute the number of lines kept once and require it to be smaller than the number of lines in the fixture. With a fixture of 100 lines, a marker at index 97 and `after` equal to 2, the count is 100. The present code passes all the lines on, while the new assertion stops and says that no line is left after the cut. With `after` equal to 1 the count is 99, one line is missing, and the test goes on. The strict comparison is right because keeping every line is not a cut.

The new cases come from the counts in the messages. A refusal that says how far a block got is most exposed to an off-by-one error at the end of that block, where all but one line has been read. Checking that every cut is refused does not by itself pin the number in the text. I give these cases their own instantiation of the same suite, so they run through the same test body. A separate group also makes it clear why these cuts were chosen.

The offsets follow from the layout. `OrientationRows` in the test support reads atom rows from the fifth line after the title, so 8 lines after the title keep four atom rows and leave out the closing rule. The message must then say "after 4 atom lines". For charges, the five-column parser there takes the first atom from the second line after the title, so 4 more lines keep three charges and the refusal must name atom 4 of 4.

The frequency blocks count differently. A five-column listing prints three coordinate rows per atom, so four atoms give twelve rows, and coordinate 1 of atom 3 is row 7. Keeping 4 lines after it ends at row 11, and the message must name row 12 of 12. In the second block, row 9 plus 2 lines gives the same place for modes 6..6. A three-column listing has one row per atom, so one line after atom 2, or two after atom 1, leaves atom 4 as the missing one.

These rows rest on each marker first occurring in the block its row names, since the search takes the first match. That should hold for these fixtures, but running the suite is what confirms it, in particular for the Gaussian 98 row that starts from atom 1 of modes 4..6. No check becomes looser: the phrase must still occur in the message, and the bromine load must still be silent. The readers themselves need no change.

@@ -28,6 +28,14 @@
 constexpr auto kG94 = InputFormatId::Gaussian94;
 constexpr auto kG98 = InputFormatId::Gaussian98;
 constexpr auto kShort = InputFormatId::ShortG94;
+
+// Whether the refusal `msg` holds `phrase`. A failed check shows both texts: the whole message the
+// reader gave and the words the row asks for.
+testing::AssertionResult RefusalSays(const std::string& msg, const std::string& phrase) {
+  if (msg.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the refusal\n  " << msg << "\nlacks the words\n  " << phrase;
+}
 
 // ---- Every cut before the end of the data ----------------------------------------------------
 
@@ -94,11 +102,14 @@
   while (n < lines.size() && lines[n].find(c.marker) == std::string::npos) ++n;
   // A marker missing from the fixture stops the test here instead of cutting at the end of the
   // file.
-  ASSERT_LT(n, lines.size()) << c.marker;
-  const std::string msg = RefusalOfText(JoinLines(lines, n + 1 + c.after), c.format);
+  ASSERT_LT(n, lines.size()) << "no line of " << c.file << " holds \"" << c.marker << "\"";
+  const std::size_t kept = n + 1 + c.after;
+  // So does a row whose cut leaves nothing out: the reader would get the whole fixture.
+  ASSERT_LT(kept, lines.size()) << "no line of " << c.file << " is left after the cut";
+  const std::string msg = RefusalOfText(JoinLines(lines, kept), c.format);
   // Only a part of the message is required. A row can therefore pin a line and column, an atom
   // count or a block name without spelling out the whole text.
-  EXPECT_NE(msg.find(c.phrase), std::string::npos) << c.marker << ": " << msg;
+  EXPECT_TRUE(RefusalSays(msg, c.phrase)) << c.file << " cut after line " << kept;
 }
 
 // One fixture per format, shared by the section-cut, garbage and unknown-element tables.
@@ -192,6 +203,42 @@
                       "block that starts at mode 4 (mode numbers and symmetries)"}),
     test::FormatRowName());
 
+// Cuts just before the last line of a block: the closing rule of an orientation block, or the last
+// row of the others. The count in the message must have reached the end of the block. The fixtures
+// have four atoms, so twelve coordinate rows.
+INSTANTIATE_TEST_SUITE_P(
+    LastLines, GaussianOldSectionCut,
+    testing::Values(
+        // Gaussian 90
+        SectionCutRow{kG90, "BeforeOrientationRule", kG90File, "Standard orientation:", 8,
+                      "the orientation block that starts on line 13, after 4 atom lines"},
+        SectionCutRow{kG90, "BeforeLastCharge", kG90File, " Total atomic charges", 4,
+                      "block that starts on line 25, at atom 4 of 4"},
+        // Gaussian 94
+        SectionCutRow{kG94, "BeforeOrientationRule", kG94File, "Standard orientation:", 8,
+                      "the orientation block that starts on line 37, after 4 atom lines"},
+        SectionCutRow{kG94, "BeforeLastCharge", kG94File, " Total atomic charges", 4,
+                      "block that starts on line 51, at atom 4 of 4"},
+        SectionCutRow{kG94, "BeforeLastCoordinateRow", kG94File, "   1     3     1", 4,
+                      "the frequency block of modes 1..5, at coordinate row 12 of 12"},
+        SectionCutRow{kG94, "BeforeLastCoordinateRowOfSecondBlock", kG94File,
+                      "   3     3     1         0.00000", 2,
+                      "the frequency block of modes 6..6, at coordinate row 12 of 12"},
+        // Gaussian 98
+        SectionCutRow{kG98, "BeforeOrientationRule", kG98File, "Standard orientation:", 8,
+                      "after 4 atom lines and before its closing rule"},
+        SectionCutRow{kG98, "BeforeLastDisplacementRow", kG98File, "   2   8    -0.03", 1,
+                      "modes 1..3, at the displacement row of atom 4 of 4"},
+        SectionCutRow{kG98, "BeforeLastDisplacementRowOfSecondBlock", kG98File,
+                      "   1   8    -0.05   0.01   0.03", 2,
+                      "modes 4..6, at the displacement row of atom 4 of 4"},
+        // Short g94
+        SectionCutRow{kShort, "BeforeOrientationRule", kShortFile, "Standard orientation:", 8,
+                      "after 4 atom lines"},
+        SectionCutRow{kShort, "BeforeLastDisplacementRow", kShortFile, "   2   1", 1,
+                      "modes 1..3, at the displacement row of atom 4 of 4"}),
+    test::FormatRowName());
+
 // ---- A garbage line in each block ------------------------------------------------------------
 
 struct GarbageRow {
@@ -321,7 +368,7 @@
   // Bromine must load with no message.
   LoadText(l, Replaced(text, c.atomLine, c.bromine), c.format);
   ASSERT_TRUE(l.outcome.loaded);
-  EXPECT_TRUE(l.user.messages.empty());
+  EXPECT_EQ(l.user.messages, std::vector<std::string>{});
   EXPECT_EQ(l.model.AtomSymbol[c.atom], "Br");
   // AtomType is 0 for bromine, yet the symbol, atomic number and mass remain those of bromine.
   EXPECT_EQ(l.model.AtomType[c.atom], 0);
@@ -407,7 +454,7 @@
   }
   // Only part of the message is checked: the phrase must occur in it.
   const std::string msg = Refusal(path, c.format);
-  EXPECT_NE(msg.find(c.phrase), std::string::npos) << path << ": " << msg;
+  EXPECT_TRUE(RefusalSays(msg, c.phrase)) << path;
 }
 
 // Short aliases for the rows below.
